The door tests check the key rule only through an expression that the test itself builds: the key name is empty, or `isMatchedKey` returns true. For a door without a key, `isMatchedKey` is therefore not called at all, and its own answer stays unchecked. The test also taps no door, so it does not show that a tap obeys the rule. Please pin the answer of `isMatchedKey` for each existing key case. Please also cover one door that needs a key: a tap with the phone equipped leaves the player in the room, and a tap with the right key leads to the next room.

The key check test sets `keyName` and `equippedItem` for six combinations and compares `c.keyName.empty() || door.isMatchedKey()` with `opens`. That expression belongs to the test. It states how an open door is supposed to be decided, but the door's own decision after a tap is not involved. If `Show` or the sequence behind it ignored the key, this test would still pass.

There is a second gap inside the same expression. The `||` operator short-circuits, so for the two cases with an empty `keyName` the right-hand side is never evaluated. `DoorInteractive` documents `isMatchedKey` as true only when a key is needed and the equipped item is exactly that key. The half of that sentence about a key being needed has no check here. The case with both strings empty matters most, because a plain string comparison would call two empty strings a match.

I therefore give `KeyCase` a second expectation, `matched`, next to `opens`, and compare it with `isMatchedKey` directly. Take the case with an empty key name and an empty hand. Today the expression is true because of `c.keyName.empty()`, and `isMatchedKey` is not called. With the new field, the same case expects false from `isMatchedKey` and still expects true for opening. For `FlatKey` with `FlatKey` equipped, both expectations are true, and for `FlatKey` with `flatkey` both are false. The existing comparison stays, because the difference between the two columns is exactly what a reader should see.

For the tap I prefer a separate test to taps inside the loop. A door that opens replaces the room, which destroys the door that the loop holds by reference, so each case would have to start the room again. One door tried twice is enough: first with the wrong item, then with the right one. I use `Door_apt_6` and set its public `keyName` to `FlatKey`, because `Door_locked` may not lead to a usable room. The name suggests that `Door_apt_6` leads to `apt_6`, and that is probably how the test content sets it up.

The first tap happens with `Phone` equipped. `tap` switches `isAlive` off before it calls `Show`, so a true value 1.1 seconds later means that the door has given control back. The room name alone would prove little at that moment, since a walk that had wrongly begun would still be under way. For that reason the test lets the length of a whole walk pass as well before it expects `apt_1` both as the current room and in the save.

The second tap happens with `FlatKey` equipped. By default a door takes four steps of one second each, and the turn towards it probably takes about one second, so 5.5 seconds leaves a margin for the change of room. The door reference must not be used after that wait, because its room is gone by then. The test reads only the current room and the save, which should both be `apt_6`.

The opening tap should also not produce the refusal remark. I clear the recorded lines before that tap and afterwards count the exact text `Locked. The key is not here.`, expecting zero. I do not require the whole list to be empty, because the new room may say something of its own when it starts. For this `LineRecorder` gets a small `count`, similar to the one that `LogCapture` already offers, and it needs `<algorithm>`. The recorder has to be alive during the first tap too: the bus requires a listener by default, and I do not want this test to depend on whether the HUD in the scene listens for dialog lines.

All of this stays in the test file and changes no door behaviour. The comment at the top lists what the tests cover, so it has to mention the tap without and with the key. What still has to be checked is that the content gives `Door_apt_6` the usual step count and step time. If its walk were much longer, the 5.5 seconds would be the value to adjust.

@@ -1,7 +1,8 @@
 /*
- * Checks doors in the small test apartment: the key check, the walk into the next room, the
- * refusal of a locked door and the turn on the spot. Each test calls startIn first, because it
- * saves the room and loads the scene that the doors and managers come from. Where a door is
+ * Checks doors in the small test apartment: the key check, a tap without and then with the key,
+ * the walk into the next room, the refusal of a locked door and the turn on the spot. Each test
+ * calls startIn first, because it saves the room and loads the scene that the doors and managers
+ * come from. Where a door is
  * tapped, tap takes the player's control away and calls Show, and the frames run afterwards let
  * the door's sequence play. The outcome is then read from the current room, the save, the
  * overlay's darkness, the view or the player's isAlive. LineRecorder collects the dialog lines
@@ -12,6 +13,7 @@
 #include "platform/content/scene_loader.hpp"
 #include "world_fixture.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +31,10 @@
                                                &LineRecorder::OnLine);
     }
     void OnLine(std::string line) { lines.push_back(std::move(line)); }
+    // How often exactly this line was sent.
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     std::vector<std::string> lines;
 };
 
@@ -43,6 +49,7 @@
 struct KeyCase {
     std::string keyName;
     std::string equipped;
+    bool matched; // what isMatchedKey answers
     bool opens;
 };
 
@@ -50,17 +57,19 @@
     startIn("apt_1");
     DoorInteractive& door = on<DoorInteractive>("Door_locked");
     const std::vector<KeyCase> cases = {
-        {"", "", true},
-        {"", "Phone", true},
-        {"FlatKey", "Phone", false},
-        {"FlatKey", "FlatKey", true},
-        {"FlatKey", "", false},
-        {"FlatKey", "flatkey", false},
+        {"", "", false, true},
+        {"", "Phone", false, true},
+        {"FlatKey", "Phone", false, false},
+        {"FlatKey", "FlatKey", true, true},
+        {"FlatKey", "", false, false},
+        {"FlatKey", "flatkey", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("key '" + c.keyName + "' with '" + c.equipped + "' equipped");
         door.keyName = c.keyName;
         inventory().equippedItem = c.equipped;
+        // Without a key name there is nothing to match, even with nothing equipped.
+        EXPECT_EQ(door.isMatchedKey(), c.matched);
         // An empty key name counts as open without asking isMatchedKey. The last case shows that
         // the comparison is case-sensitive.
         EXPECT_EQ(c.keyName.empty() || door.isMatchedKey(), c.opens);
@@ -120,6 +129,32 @@
     EXPECT_EQ(currentRoom(), "apt_1");
 }
 
+TEST_F(WorldTest, ATapOpensADoorWithAKeyOnceThatKeyIsEquipped) {
+    startIn("apt_1");
+    LineRecorder lines;
+    DoorInteractive& door = on<DoorInteractive>("Door_apt_6");
+    door.keyName = "FlatKey";
+    // The turn, the four steps and the change of room, with some time to spare.
+    const double wholeWalk = 5.5;
+
+    inventory().equippedItem = "Phone";
+    tap(door);
+    runSeconds(1.1);
+    EXPECT_TRUE(viewer().isAlive) << "control comes back without the key";
+    // Long enough for a walk that should not have begun to reach the next room.
+    runSeconds(wholeWalk);
+    EXPECT_EQ(currentRoom(), "apt_1");
+    EXPECT_EQ(SaveManager::getInstance().getAptName(), "apt_1");
+
+    lines.lines.clear();
+    inventory().equippedItem = "FlatKey";
+    tap(door);
+    runSeconds(wholeWalk); // the door is gone with its room after this
+    EXPECT_EQ(currentRoom(), "apt_6");
+    EXPECT_EQ(SaveManager::getInstance().getAptName(), "apt_6");
+    EXPECT_EQ(lines.count("Locked. The key is not here."), 0);
+}
+
 TEST_F(WorldTest, ADoorWithoutStepsOnlyTurnsTheView) {
     startIn("apt_6");
     DoorInteractive& door = on<DoorInteractive>("Door_apt_1");
